The minimum level of each log category is fixed in the source, so seeing fine traces from a category such as 4 or 9 means rebuilding the program. Let the environment variable DBGLOG_MINLEVEL, for example "4=0,9=1", replace minimum levels at start-up. Without it, nothing changes.

The constructor fills the category table from kCatDefaults, and nothing there lets the person running the program influence the result. Categories 4 and 9 get minimum level 2, and messages below a category's minimum are dropped. Their level 0 and 1 traces are therefore lost in a normal build, although these are the ones I want when chasing a problem. Callers such as the modification frames already pass a variable level, so the calls exist and only the threshold is in the way.

I read the variable in the constructor, after the defaults have been copied, so that an override wins over the table. A setter on the class would need a header change and a caller to use it. It would also act later, because the process-wide log exists before main() runs. For the same reason the variable has to be set before the program starts, and calling setenv inside main() is too late for that object. Private instances made by tests read the variable too, each at its own construction.

With "4=0,9=1", category 4 goes from minimum level 2 to 0 and category 9 from 2 to 1, while base indents and labels stay as the table sets them. With "4=0,30=1,9=1", the entry for category 30 is skipped because it lies outside the table, and the other two still apply. A level outside 0 to 4 is skipped in the same way, so a mistyped 40 cannot silence errors. With "4=0,9=x", category 4 changes, then reading stops at the malformed entry and category 9 keeps 2. I use strtol rather than sscanf because it has defined behaviour for numbers that are too large.

The comment above kCatDefaults says that missing categories keep minimum level 0, which an override can now make untrue, so it needs rewording. A test should set the variable, construct a private instance and check minLevel through CatInfo for an overridden category, a skipped entry and a malformed one. It should also pin down that the table values stand when the variable is unset, and it must clear the variable afterwards so that other tests see the defaults.

@@ -7,6 +7,7 @@
 #include "foundation/dbglog/DbgLog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/dbglog/internal/CDbgInfo2File.h"
@@ -28,8 +29,8 @@
   const char* label;
 };
 
-// Categories missing here keep minimum level 0, base indent 0 and an empty label from the
-// constructor's first loop.
+// Categories missing here get minimum level 0, base indent 0 and an empty label from the
+// constructor's first loop. DBGLOG_MINLEVEL can replace the minimum level of any category.
 const SCatDefault kCatDefaults[] = {
     {0, 1, 0, "Unk: "},  {4, 2, 2, "Mdi: "},  {9, 2, 2, "Aud: "},  {10, 1, 2, "FFm: "}, {12, 1, 2, "TxS: "},
     {13, 1, 2, "VoS: "}, {20, 2, 2, "PlA: "}, {22, 1, 2, "MoD: "}, {23, 2, 0, "MdO: "},
@@ -69,6 +70,20 @@
     entry.minLevel = d.minLevel;
     entry.baseIndent = d.baseIndent;
     CopyCut(entry.label, d.label, sizeof(entry.label) - 1);
+  }
+  // Example: DBGLOG_MINLEVEL="4=0,9=1" sets the minimum levels of categories 4 and 9. An unknown
+  // category or level is skipped; reading stops at the first entry that is not "category=level".
+  const char* spec = std::getenv("DBGLOG_MINLEVEL");
+  while (spec != nullptr) {
+    char* end = nullptr;
+    const long cat = std::strtol(spec, &end, 10);
+    if (end == spec || *end != '=') break;
+    const char* number = end + 1;
+    const long level = std::strtol(number, &end, 10);
+    if (end == number || (*end != ',' && *end != '\0')) break;
+    if (cat >= 0 && cat < kCat_Count && level >= kLvl_Fine && level <= kLvl_Err)
+      mCats[cat].minLevel = static_cast<int>(level);
+    spec = *end == ',' ? end + 1 : nullptr;
   }
 }
 
